The chart tests change settings that belong to the whole process and do not reliably undo them. The time zone stays at UTC after a test. The chart language stays Chinese if the day-label test stops early at its label-count assertion. Each test in this fixture should leave both settings as it found them, even when it fails, so that later tests in the same process are not affected.

SetUp calls setenv with "UTC" for TZ and then tzset, but it does not keep the previous value, so these lines have nothing to restore from. The day-label test has a related problem. It sets the chart language for each row and calls setChartLanguageType(0) after the loop. ASSERT_GE on labels.size() returns from the test body when it fails, and that skips the final call. The comment about protecting later tests therefore holds only when the assertion passes.

Suppose the process starts with TZ set to Europe/Berlin. Under the present lines TZ is UTC from the first SetUp onwards, and any later test that formats local time without setting its own zone works in UTC. With the new lines TZ is Europe/Berlin again once the test is over. Now suppose the row with language 1 gets a single label. Today the test returns with the language still at 1, and a later chart that takes its month names from the language gets Chinese ones. With the new lines the language returns to the value it had before the test, and the assertion is still reported as a failure.

I put the saving and restoring into a small member object of the fixture. googletest creates a new fixture object for each test and destroys it afterwards, including after a fatal assertion, so the destructor runs on the path that the trailing call misses. Another setChartLanguageType(0) before the assertion would cover that path once the labels are laid out, but it would set a fixed 0 and not the value the language had before the test. Weakening ASSERT_GE to an EXPECT is worse, because front() and back() must not be called on an empty vector. Saving in SetUp and restoring in TearDown would also work, but keeping both halves in one type makes it harder to change one and forget the other.

A few details need care. TZ can be unset, which is different from an empty value, so I keep a flag and call unsetenv in that case. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. tzset must run again after the restore, otherwise the C library may keep using UTC. The member is constructed before SetUp runs, so UTC is already in force when the model is built. The language goes back to its earlier value and not to a fixed 0, which is the same thing whenever it was 0 to begin with.

The explicit reset at the end of the day-label test becomes redundant, so it goes, and the comment beside the language call has to name the fixture instead. The expected label texts and the assertion itself stay as they are. A check of the restore would have to look from outside the fixture: set TZ and the language to known values, let one of these tests run, and compare both afterwards. It should cover an unset TZ as well as a set one.

@@ -42,12 +42,39 @@
         viewer->setClockForTesting([] { return 1000000; });
     }
 
+    // The time zone and the chart language belong to the whole process. A test runs in UTC and
+    // leaves both as it found them, even when an ASSERT ends it early, because the fixture is
+    // destroyed all the same.
+    struct ProcessSettings {
+        ProcessSettings()
+        {
+            // Copied, since the setenv below may invalidate what getenv returned.
+            if (const char* value = std::getenv("TZ")) {
+                hadZone = true;
+                zone = value;
+            }
+            // Expected texts name clock times, so the local time zone must not shift them. tzset
+            // makes the C library take up the new value.
+            setenv("TZ", "UTC", 1);
+            tzset();
+        }
+        ~ProcessSettings()
+        {
+            if (hadZone)
+                setenv("TZ", zone.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+            setChartLanguageType(language);
+        }
+        const int language = chartLanguageType();
+        bool hadZone = false;
+        std::string zone;
+    };
+    ProcessSettings settings;
+
     void SetUp() override
     {
-        // Expected texts name clock times, so the local time zone must not shift them. tzset makes
-        // the C library take up the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
         model = new SourceDataModel();
         // An item is type, colour, drawn, available. Type 1 of "Box" and type 2 of "Mixed" are
         // available but not drawn, which is what the shown-series rule has to tell apart.
@@ -93,8 +120,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
-        // The language is a global setting. It must be set before the formats are applied, and it
-        // is put back to 0 at the end so that later tests are not affected.
+        // The language is a global setting. It must be set before the formats are applied, and the
+        // fixture puts it back after the test so that later tests are not affected.
         setChartLanguageType(row.language);
         Chart::XYChart chart(987, 158);
         chart.setPlotArea(50, 30, 892, 88);
@@ -110,7 +137,6 @@
         EXPECT_EQ(labels.front().text, row.first);
         EXPECT_EQ(labels.back().text, row.last);
     }
-    setChartLanguageType(0);
 }
 
 // A series is shown when its channel and rule exist and the rule has a drawn item of the key's
